When a player's units are placed at the start of a battle and a formation slot is taken, `PlacePlayerUnits` draws a bounded number of random places and then leaves the unit at the last one, even if it is blocked or occupied. In a crowded start area, units can therefore overlap although room is left. Once the random draws have failed, the area should be checked systematically in steps of one tile, and the unit should take the free place found nearest its slot. Placements that succeed today must not change. If the check finds nothing, the last place drawn should still stand.

The start placement takes the unit's formation slot as its first candidate and, while `isFree` rejects the candidate, draws another one from the rectangle. The loop ends either because a place passed or because `tries` reached `PlacementTries`, which is 1000. After the loop nothing distinguishes the two outcomes. The comment on the loop says so itself: the last one tried stays. A unit can thus be given a position that has just failed the test.

There are two separate reasons why 1000 draws can miss a free place. The first is chance. If the rectangle measures 30 by 30, the draws choose among 900 places. With a single free one left and evenly spread draws, all 1000 miss it roughly one time in three. The fuller the start area already is, the more likely a miss becomes, and a full area is exactly where the fallback matters.

The second reason is systematic. `RandomSpan` returns `ZRand() % span`, so the offset is always below `span`, and `span` is the truncated difference between the two bounds. For a low bound of 10.5 and a high bound of 14 the span is 3, and only 10.5, 11.5 and 12.5 can be drawn. The position 13.5 also lies inside the bounds, but no number of draws produces it. The same happens with the last whole step on the z axis.

Raising `PlacementTries` would only reduce the first problem and would leave the second as it is. Widening `RandomSpan` by one would reach the last step, but it would change the remainder and therefore the places drawn in every battle that uses the fallback, and chance would still decide. Replacing the draws with a systematic search would also move units that are placed properly today. I therefore keep the draws exactly as they are and add a sweep that runs only after they have all failed.

The sweep visits the rectangle from its low corner in steps of one tile, on the same grid as the draws but including the last step that fits. Among the places that pass `isFree` it keeps the one with the smallest squared distance to the formation slot, so a displaced unit ends up as close to its formation as this grid allows. The distance is compared before the obstacle test, because the comparison is cheap and spares the map query for any candidate that could not win anyway. Ties go to the first place visited, which makes the result deterministic.

Take x from 10.5 to 14, z from 20 to 22 and a slot at (12, 21.5) that is taken. Today the draws can give x values of 10.5, 11.5 and 12.5 and z values of 20 and 21. If the only free place is (13.5, 22), all 1000 draws fail and the unit stays on whichever of those six places came last. The sweep visits four x values and three z values, finds (13.5, 22) and puts the unit there. If (13.5, 20) is free as well, its squared distance is 4.5 against 2.5 for (13.5, 22), so the nearer place still wins.

The loop needs a small change so that the sweep knows whether it has to run. I store the result of `isFree` in a flag, first for the slot and then after each draw. The number of tests and of draws stays the same: one test for the slot, then one for each place drawn. The sweep takes no random numbers, so it does not shift the sequence for the units that follow.

Very small rectangles need care. If a high bound lies less than one below its low bound, the truncated difference is zero and the sweep has one candidate on that axis, which `isFree` rejects because it checks the area first. If the bounds are further reversed, the count is zero or negative and the loops do not run. In both cases, as in a completely full area, the coordinates are left alone and the last place drawn remains, as today. Rounding at the high bound is caught by the same area check.

The cost is limited to units whose draws have all failed. A rectangle of 100 by 100 has 101 by 101 candidates, so at most 10201 additional tests for such a unit, and fewer as soon as a near place is found. This runs during start placement and not in every frame, as far as the function's purpose suggests, so I accept it without a cache of failed searches.

A test should use a small region with every position blocked except one on the last step of an axis, and expect the unit to stand there. A second test should leave two places free at different distances from the slot, out of reach of the draws, and expect the nearer one. A third should block the whole region and check that the call still returns and that the unit has a position. A unit whose slot is free should keep that slot, which guards the ordinary case.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr uint32_t SelectedFlag = 2;
+// Random places drawn for a unit whose start slot is taken, before the start area is swept.
 constexpr int PlacementTries = 1000;
+// Distance between two neighbouring places of the sweep: one tile.
+constexpr float SweepStep = 1.0f;
 // Move orders are clamped to 0 to this value on both axes.
 constexpr float MapEdge = 511.0f;
 
@@ -32,6 +36,39 @@
     // 3, so the offsets are whole numbers below 3 and the caller adds low back.
     const int span = std::max(1, static_cast<int>(high - low));
     return ZRand() % span;
+}
+
+int SweepCount(float low, float high)
+{
+    // Unlike RandomSpan this counts the last step too: low 10.5 and high 14 give the 4 places 10.5,
+    // 11.5, 12.5 and 13.5. Bounds the wrong way round give at most one place, outside the area.
+    return static_cast<int>((high - low) / SweepStep) + 1;
+}
+
+// Goes through the area from its low corner and puts the free place nearest to the slot into x and z; they
+// stay as they are when no place passes the test. Of equally near places the first one visited is taken.
+template <typename FreeTest>
+void FindNearestFree(const ZFormation::Area& area, float slotX, float slotZ, const FreeTest& isFree, float& x,
+                     float& z)
+{
+    const int columns = SweepCount(area.xLow, area.xHigh);
+    const int rows = SweepCount(area.zLow, area.zHigh);
+    float nearest = std::numeric_limits<float>::max();
+    for (int row = 0; row < rows; ++row) {
+        const float placeZ = area.zLow + static_cast<float>(row) * SweepStep;
+        for (int column = 0; column < columns; ++column) {
+            const float placeX = area.xLow + static_cast<float>(column) * SweepStep;
+            const float dx = placeX - slotX;
+            const float dz = placeZ - slotZ;
+            const float distance = dx * dx + dz * dz;
+            // The distance goes first: it is cheap and spares the map test for places that cannot win.
+            if (distance >= nearest || !isFree(placeX, placeZ))
+                continue;
+            nearest = distance;
+            x = placeX;
+            z = placeZ;
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +133,7 @@
         // A place is free when it lies in the start area and the map reports neither a blocked
         // tile nor another occupant. The unit's own strength, width and length go into the test,
         // so a place may suit one unit and not another. Without a map only the area counts.
+        // The slot, the random places and the sweep all go through this one test.
         auto isFree = [&](float x, float z) {
             if (!ZFormation::InArea(area, x, z))
                 return false;
@@ -114,11 +152,17 @@
         // that slot fails the test.
         float x = m_SlotX[i];
         float z = m_SlotZ[i];
-        // A taken slot: other places in the rectangle, a bounded number of times (the last one tried stays).
-        for (int tries = 0; !isFree(x, z) && tries < PlacementTries; ++tries) {
+        bool placed = isFree(x, z);
+        // A taken slot: other places in the rectangle, drawn a bounded number of times.
+        for (int tries = 0; !placed && tries < PlacementTries; ++tries) {
             x = static_cast<float>(RandomSpan(area.xLow, area.xHigh)) + area.xLow;
             z = static_cast<float>(RandomSpan(area.zLow, area.zHigh)) + area.zLow;
-        }
+            placed = isFree(x, z);
+        }
+        // The draws can miss the few places left in a crowded area, so the whole of it is swept before
+        // giving up. When the sweep finds nothing either, the last place drawn stays.
+        if (!placed)
+            FindNearestFree(area, m_SlotX[i], m_SlotZ[i], isFree, x, z);
         // Aircraft start at a fixed height whatever the terrain; the others stand on the ground at
         // the place finally chosen.
         const float y = IsAircraft(entity) ? ZFormation::StartAircraftHeight : services.GetGroundHeight(x, z);
